The search tests mostly judge a search by its score and best move. The test rig's own search calls check nothing about what the engine relies on afterwards. Each full search started in these tests should also confirm that the game stands where it stood, that the reported and posted moves belong to the position, and that no move is reported when none is legal. Also cover playing on with the move found: after a mate, after the host or the deadline stops the search, after a missed ponder, and through a short game against itself. Known mates should have their whole line verified.

The rig has two ways to start a search, `Timed` and `ToDepth`, and both simply return what `ThinkIteratively` gives them. They check nothing themselves, so what a test learns about the state after a search depends on what its author remembered to assert. The thinking-line test and the ponder test go around the rig and call `rig.list.ThinkIteratively` directly, so a check placed only in `Timed` and `ToDepth` would miss them.

That matters because the engine uses the same board list for the game and for the search. The header says the search pushes and pops above the game's index, and that the move found is `BestMove()`, or 0 when there is no legal move. A search that returned the right score but left the stack one slot too high would spoil the next move of a real game. A test that reads only the score would not notice it.

I want one path for full searches in the rig, so I add `Think`, which takes the move time, the clock, the ponder flag, the skill and the depth. `Timed` and `ToDepth` become thin calls to it with the same values as today, and the direct calls in the thinking-line and ponder tests go through it too. The side argument disappears from those calls, because the rig already reads it from the FEN: Black in the thinking-line position, White in the ponder position.

The alternative is to repeat index and position assertions in each test. That would be longer, and the next new test could forget them again. Putting the checks in the helper costs a few board comparisons per search, which should be small next to the search itself.

`Think` records the index, the FEN text and both words of the position key before the search and compares them afterwards. I use `WriteFen` because it also covers castling rights, the en-passant square and the half-move clock, none of which the documented key covers. I also expect `RootIndex()` to equal the index, since a wrong root index would shift the mate distances.

Next come the moves. When `CountLegalMoves` gives nothing positive, the only demand is that `BestMove()` is 0, which is what the header promises. Otherwise the root list must have exactly as many moves as are legal, every entry must be legal, and the best move must be legal and in that list. I compare with `SameMove`, because the words carry generator flags that are not part of a move's identity.

The posts recorded by the host are checked the same way. The header says posts start at the second iteration, and the mate test notes that a skill posts from the first, so the lowest permitted depth is 1 with a skill and 2 without one. Depths must not go backwards within one search, and each posted move must be a root move. The host keeps posts from earlier searches on the same rig, so `Think` remembers where the new ones begin. I do not demand that the last post equals the final move, because the header does not state it for a stopped search.

The mate cases check the score and the first move today, and that says little about the rest of the line. `CheckMateLine` replays the principal variation on a copy, requires each move to be the expected one and legal, and then requires check with no legal reply. For the back-rank position the present lines accept 9997 with e2e8 in front. The new lines also require c8e8 and e1e8 after it, a length of 3, and a score of 10000 minus 3. For the one-move mates the line must have length 1 and the score must be 9999.

I add `PlayBest` so that tests continue the way an engine does: it pushes the move found, flags included, and hands the turn over. It also confirms that `lastMove` names that move. `TakeBack` is its counterpart. Without them a test that plays on would have to keep the stack and `side` in step by hand.

The most telling new case is a game that ends. From the start position, f2f3, e7e5, g2g4 leave Black a mate with d8h4, and `ToDepth(2)` should give 9999. After `PlayBest`, White is mated, so the next search must return -10000 and report no move, even though the previous search on the same board list had a best move. A fresh rig cannot show that, because it has no old best move to leave behind. Taking the mate back and searching again must find d8h4 once more.

The deadline test confirms that a stopped search ends at index 0, where one pop too many would do no harm, because `PopPosition` does nothing there. A new test therefore plays six half-moves first and lets the host stop the search at poll 1, 2 or 7. It expects no further polls, an index of 6, and a playable move. Then it searches again to depth 3 and requires that the stop no longer applies. The deadline test gets a similar follow-up at depth 2.

For pondering, the existing case ends the wait with a hit. The new one ends it with a miss at poll 200, takes the predicted reply back, plays another one and searches normally. I do not assert which state value remains after a miss, because the header does not say. I also do not use `StopSearch` to end the wait: the header ties the wait to the search state alone, so a stop there might never end it.

In the repetition case, playing the best move puts the same position on the board a second time. `IsRepetition(false)` must then be true and `IsRepetition(true)` false, because the game rule needs two earlier occurrences and there is only one, four half-moves back. This connects the score of 0 to the rule that produces it, and taking the move back returns the index to 5.

Finally, a game of up to 80 half-moves at depth 3 plays the search's own moves, so that the flagged words from the root list go onto the stack. It stops early if there is no move, then takes everything back and compares the FEN text at each step down to index 0. The new expectations rest on the documented contract and on results the tests already establish, so they should hold with the engine as it is. The existing assertions stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,11 +78,94 @@
         list.PushPosition(M(move));
         side ^= 1;
     }
+    // Plays the move of the last search, flags and all, as the engine does.
+    void PlayBest() {
+        const std::uint32_t best = list.BestMove();
+        EXPECT_NE(best, 0u) << Fen();
+        list.PushPosition(best);
+        EXPECT_TRUE(SameMove(list.Current().lastMove, best)) << Fen();
+        side ^= 1;
+    }
+    void TakeBack() {
+        list.PopPosition();
+        side ^= 1;
+    }
+    std::string Fen() const { return WriteFen(list.Current(), side == kWhite, 1); }
+
+    // Every full search goes through here: whatever its result, it hands the
+    // game back as it was and reports moves of this position only.
+    int Think(int moveTime, int clockMs, bool ponder, int skill, int maxDepth) {
+        const int index = list.Index();
+        const std::string fen = Fen();
+        const std::uint32_t keyLow = list.Current().key[0];
+        const std::uint32_t keyHigh = list.Current().key[1];
+        const std::size_t firstPost = host.posts.size();
+        SCOPED_TRACE(fen);
+        const int score = list.ThinkIteratively(moveTime, clockMs, ponder, side, skill, maxDepth);
+        EXPECT_EQ(list.Index(), index);
+        EXPECT_EQ(list.RootIndex(), index);
+        EXPECT_EQ(Fen(), fen);
+        EXPECT_EQ(list.Current().key[0], keyLow);
+        EXPECT_EQ(list.Current().key[1], keyHigh);
+        CheckRootMoves();
+        CheckPosts(firstPost, skill);
+        return score;
+    }
     // A timed search (the clock stands still unless the test moves it).
     int Timed(int moveTime, int clockMs, int skill = 0, int maxDepth = 0) {
-        return list.ThinkIteratively(moveTime, clockMs, false, side, skill, maxDepth);
-    }
-    int ToDepth(int depth) { return list.ThinkIteratively(-1, 0, false, side, 0, depth); }
+        return Think(moveTime, clockMs, false, skill, maxDepth);
+    }
+    int ToDepth(int depth) { return Think(-1, 0, false, 0, depth); }
+
+    bool IsRootMove(std::uint32_t move) const {
+        for (int i = 0; i < list.RootMoveCount(); ++i)
+            if (SameMove(list.RootMove(i), move)) return true;
+        return false;
+    }
+    // The root list is the legal moves; the best move is one of them.
+    void CheckRootMoves() const {
+        TChessPosition p = list.Current();
+        const int legal = CountLegalMoves(p, side);
+        if (legal <= 0) {
+            EXPECT_EQ(list.BestMove(), 0u);
+            return;
+        }
+        EXPECT_EQ(list.RootMoveCount(), legal);
+        for (int i = 0; i < list.RootMoveCount(); ++i)
+            EXPECT_TRUE(IsLegalMove(p, list.RootMove(i), side)) << MoveToText(list.RootMove(i));
+        EXPECT_TRUE(IsLegalMove(p, list.BestMove(), side)) << MoveToText(list.BestMove());
+        EXPECT_TRUE(IsRootMove(list.BestMove())) << MoveToText(list.BestMove());
+    }
+    // Posts start at the second iteration (with a skill at the first), their
+    // depth never goes back, and each shows a root move.
+    void CheckPosts(std::size_t first, int skill) const {
+        int depth = skill > 0 ? 1 : 2;
+        for (std::size_t i = first; i < host.posts.size(); ++i) {
+            const RecordPost& post = host.posts[i];
+            EXPECT_GE(post.depth, depth) << i;
+            EXPECT_TRUE(IsRootMove(post.move)) << i << ": " << MoveToText(post.move);
+            depth = post.depth;
+        }
+    }
+    // The best line is exactly this one, legal throughout, and ends in mate.
+    void CheckMateLine(std::initializer_list<const char*> line) const {
+        const int length = static_cast<int>(line.size());
+        EXPECT_EQ(list.Pv().Length(), length);
+        EXPECT_EQ(list.BestScore(), kMateScore - length);
+        TChessPosition p = list.Current();
+        int mover = side;
+        int i = 0;
+        for (const char* text : line) {
+            const std::uint32_t move = list.Pv().Move(i++);
+            EXPECT_TRUE(SameMove(move, M(text))) << text << " / " << MoveToText(move);
+            std::uint32_t legal = 0;
+            EXPECT_TRUE(IsLegalMove(p, move, mover, &legal)) << text;
+            MakeMove(p, legal);
+            mover ^= 1;
+        }
+        EXPECT_NE(InCheck(p, mover), 0);
+        EXPECT_LE(CountLegalMoves(p, mover), 0);
+    }
 };
 
 }  // namespace
@@ -91,6 +176,7 @@
     EXPECT_EQ(one.Timed(100000, 100000, 1500), 9999);
     EXPECT_TRUE(SameMove(one.list.BestMove(), M("h5f7")));
     EXPECT_EQ(one.list.IterationDepth(), 4);
+    one.CheckMateLine({"h5f7"});
     // The last new best of each iteration (a skill posts from the first).
     std::vector<RecordPost> lastOf(5);
     for (const auto& post : one.host.posts) lastOf[post.depth] = post;
@@ -104,11 +190,13 @@
     EXPECT_EQ(two.Timed(100000, 100000), 9997);
     EXPECT_EQ(two.list.IterationDepth(), 4);
     EXPECT_TRUE(SameMove(two.list.BestMove(), M("e2e8")));
+    two.CheckMateLine({"e2e8", "c8e8", "e1e8"});
 
     // Black mates: the score stays with the side to move.
     Rig black("rnb1k1nr/pppp1ppp/8/2b1p3/2B1P2q/2N2N2/PPPP1PPP/R1BQK2R b KQkq - 5 4");
     EXPECT_EQ(black.Timed(100000, 100000), 9999);
     EXPECT_TRUE(SameMove(black.list.BestMove(), M("h4f2")));
+    black.CheckMateLine({"h4f2"});
 
     // One legal move: four iterations, however much time is left.
     Rig single("7k/8/8/8/8/8/1q6/K7 w - - 0 1");
@@ -139,6 +227,27 @@
         EXPECT_EQ(rig.list.RootMoveCount(), 0) << c.fen;
         EXPECT_EQ(rig.list.Index(), 0) << c.fen;
     }
+}
+
+TEST(Search, AMatingMoveLeavesTheOtherSideWithoutABestMove) {
+    // Black finds the mate and plays it; White's search on the same board
+    // list must not report the move of the search before.
+    Rig rig;
+    for (const char* m : {"f2f3", "e7e5", "g2g4"}) rig.Play(m);
+    ASSERT_EQ(rig.side, kBlack);
+    EXPECT_EQ(rig.ToDepth(2), 9999);
+    rig.CheckMateLine({"d8h4"});
+    rig.PlayBest();
+    EXPECT_EQ(rig.list.Index(), 4);
+    EXPECT_EQ(rig.Timed(1000, 10000), -10000);
+    EXPECT_EQ(rig.list.BestMove(), 0u);
+    EXPECT_EQ(rig.list.Index(), 4);
+
+    // With the mate taken back, the search finds it again.
+    rig.TakeBack();
+    EXPECT_EQ(rig.ToDepth(2), 9999);
+    EXPECT_TRUE(SameMove(rig.list.BestMove(), M("d8h4")));
+    EXPECT_EQ(rig.list.Index(), 3);
 }
 
 TEST(Search, RepetitionScoresZero) {
@@ -150,6 +259,13 @@
     EXPECT_EQ(rig.ToDepth(4), 0);
     EXPECT_TRUE(SameMove(rig.list.BestMove(), M("h8g8")));
     EXPECT_EQ(rig.list.Pv().Length(), 1);  // the line ends with the repetition
+    EXPECT_EQ(rig.list.Index(), 5);
+    // Once played, the move repeats a position for the first time: a draw
+    // by the rule of the search, not yet by the rule of the game.
+    rig.PlayBest();
+    EXPECT_TRUE(rig.list.IsRepetition(false));
+    EXPECT_FALSE(rig.list.IsRepetition(true));
+    rig.TakeBack();
     EXPECT_EQ(rig.list.Index(), 5);
 
     // The same inside the search: at a node above the root.
@@ -203,7 +319,7 @@
     rig.list.SetScoreFromWhite(true);
     rig.clock.now = 5000;
     rig.host.onPoll = [&](bool) { rig.clock.now = 5123; };  // 12 centiseconds in
-    rig.list.ThinkIteratively(-1, 0, false, kBlack, 0, 3);
+    rig.ToDepth(3);
     ASSERT_FALSE(rig.host.lines.empty());
     const std::string first = rig.host.lines.front();
     const std::regex shape(R"((\d+) (-?\d+) (\d+) (\d+)( \S+)+)");
@@ -221,7 +337,7 @@
     // From the side's own view, with a skill and a ponder move.
     rig.list.SetScoreFromWhite(false);
     rig.list.SetPonderSan("Nd5");
-    rig.list.ThinkIteratively(-1, 0, false, kBlack, 1800, 1);
+    rig.Think(-1, 0, false, 1800, 1);
     EXPECT_EQ(rig.list.ThinkingLine().substr(0, 7), "1 9999 ");
     EXPECT_NE(rig.list.ThinkingLine().find(" [1800 ELO] [Nd5] Qxf2#."), std::string::npos)
         << rig.list.ThinkingLine();
@@ -292,6 +408,14 @@
     EXPECT_NE(rig.list.BestMove(), 0u);
     EXPECT_EQ(rig.list.Index(), 0);
 
+    // The move found in time is played, and the next search runs to its end.
+    rig.host.onPoll = nullptr;
+    rig.PlayBest();
+    rig.ToDepth(2);
+    EXPECT_FALSE(rig.list.Stopped());
+    EXPECT_EQ(rig.list.IterationDepth(), 2);
+    EXPECT_EQ(rig.list.Index(), 1);
+
     // At the deadline itself the search goes on.
     Rig edge("r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq - 1 5");
     edge.host.onPoll = [&](bool post) {
@@ -300,6 +424,30 @@
     edge.Timed(1000000, 10000, 0, 5);
     EXPECT_FALSE(edge.list.Stopped());
     EXPECT_EQ(edge.list.IterationDepth(), 5);
+}
+
+TEST(Search, StoppedByTheHostHandsTheGameBack) {
+    // Some moves into a game, so that a pop too many would show as well.
+    for (int stopAt : {1, 2, 7}) {
+        Rig rig;
+        for (const char* m : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}) rig.Play(m);
+        rig.host.onPoll = [&](bool post) {
+            if (!post && rig.host.polls == stopAt) rig.list.StopSearch();
+        };
+        rig.ToDepth(12);
+        EXPECT_TRUE(rig.list.Stopped()) << stopAt;
+        EXPECT_EQ(rig.host.polls, stopAt);
+        EXPECT_EQ(rig.list.Index(), 6) << stopAt;
+
+        // The stop holds for that one search.
+        rig.host.onPoll = nullptr;
+        rig.PlayBest();
+        rig.ToDepth(3);
+        EXPECT_FALSE(rig.list.Stopped()) << stopAt;
+        EXPECT_EQ(rig.list.IterationDepth(), 3) << stopAt;
+        EXPECT_NE(rig.list.BestMove(), 0u) << stopAt;
+        EXPECT_EQ(rig.list.Index(), 7) << stopAt;
+    }
 }
 
 TEST(Search, EveryRootMoveOfAPositionWithMoreThanAHundred) {
@@ -308,6 +456,47 @@
     ASSERT_EQ(rig.list.RootMoveCount(), 218);
     for (int i = 0; i < 218; ++i) EXPECT_GT(rig.list.RootNodes(i), 0u) << i;
     EXPECT_EQ(rig.list.BestScore(), 9999);
+}
+
+TEST(Search, PlaysAGameAgainstItself) {
+    // Up to 80 half-moves, each the search's own; then all are taken back.
+    Rig rig;
+    std::vector<std::string> fens{rig.Fen()};
+    for (int ply = 0; ply < 80; ++ply) {
+        rig.ToDepth(3);
+        if (rig.list.BestMove() == 0) break;  // the game is over
+        rig.PlayBest();
+        ASSERT_EQ(rig.list.Index(), ply + 1);
+        fens.push_back(rig.Fen());
+    }
+    ASSERT_GT(fens.size(), 1u);
+    for (std::size_t i = fens.size() - 1; i > 0; --i) {
+        ASSERT_EQ(rig.Fen(), fens[i]) << i;
+        rig.TakeBack();
+    }
+    EXPECT_EQ(rig.list.Index(), 0);
+    EXPECT_EQ(rig.Fen(), fens[0]);
+}
+
+TEST(Search, PonderMissEndsTheWaitAndTheGameGoesOn) {
+    // The engine ponders on the reply e7e5; the opponent plays c7c5.
+    Rig rig;
+    rig.Play("e2e4");
+    rig.Play("e7e5");
+    rig.host.onPoll = [&](bool post) {
+        if (!post && rig.host.polls == 200) rig.list.SetSearchState(kSearchPonderMiss);
+    };
+    rig.Think(100000, 100000, true, 0, 2);
+    EXPECT_EQ(rig.host.polls, 200);
+    EXPECT_EQ(rig.list.Index(), 2);
+
+    rig.host.onPoll = nullptr;
+    rig.TakeBack();
+    rig.Play("c7c5");
+    rig.ToDepth(2);
+    EXPECT_EQ(rig.list.IterationDepth(), 2);
+    EXPECT_NE(rig.list.BestMove(), 0u);
+    EXPECT_EQ(rig.list.Index(), 2);
 }
 
 TEST(Search, LongGameWithASearchBeforeEveryMove) {
@@ -424,7 +613,7 @@
         EXPECT_EQ(rig.list.SearchState(), kSearchPondering);
         if (!post && rig.host.polls == 1000) rig.list.SetSearchState(kSearchPonderHit);
     };
-    rig.list.ThinkIteratively(100000, 100000, true, kWhite, 0, 2);
+    rig.Think(100000, 100000, true, 0, 2);
     EXPECT_EQ(rig.host.polls, 1000);
     EXPECT_EQ(rig.list.SearchState(), kSearchPonderHit);
     EXPECT_NE(rig.list.BestMove(), 0u);
